The Spelling preferences page does not explain a language that cannot be used. When the stored language is not installed, the language list shows an empty selection, with no name and no reason. A mistyped or unmounted folder in the custom dictionary search path looks the same as a working one.

The page should say, below the language list, which dictionary file the current language uses, or that the dictionary is not installed or one of its files is missing. Below the search path it should name the absolute folders that do not exist. Stored values and what OK does must stay as they are.

TransferDataToWindow clears the selection with SetSelection(wxNOT_FOUND) and then calls SelectLanguage with m_languageAtLoad. When no entry matches, the list stays without a selection, and the page header confirms that this is the intended state for a stored language that is not installed. The behaviour is right, because OK then keeps the stored choice. The trouble is that the writer sees only an empty box, which could equally mean that nothing was ever chosen.

The search path field has the same weakness. It is a plain wxTextCtrl bound to m_dictionarySearchPath, and the manager skips unreadable folders without a word when it builds its list. A folder on an unmounted drive and a misspelt folder therefore have the same effect: languages are absent from the list, and the page gives no clue why. Since a missing folder is a likely cause of a missing language, both explanations belong on this page.

I want two status lines, one under the language row and one under the path field. A message box would be the wrong tool: the transfers also run when nobody has asked a question, and a modal box in the middle of them would interrupt the dialog. Selecting some other language in place of the missing one is also out, because OK would then take it for the writer's choice and overwrite the stored language.

The class declaration has to stay as it is, so I cannot add members for the two texts. Each wxStaticText gets a window name instead, and a small helper finds it with FindWindow on the page. A window name also avoids claiming a new numeric id that another preferences page may already use. If the line is not found, the helper simply returns.

The language line has to describe what would really be loaded. With a selection, the name is the selected text; without one, it is the manager's chosen dictionary. I read the latter from the manager and not from m_languageAtLoad, because an import clears that member to force a reload at OK, and it would be empty just when the line has to be written again.

Looking the name up needs some care. ChooseDictionary matches the file stem first and the display name second, so the status has to search in the same order. Otherwise a stored en_GB, whose entry is listed as English (United Kingdom), would show no selection and be reported as not installed, although the manager can load it. With the same order, the line shows the path of that dictionary's file.

Once a dictionary is found, I test its .dic file and the .aff file beside it. A listed dictionary can lose a file after the list was built, for instance when a drive is removed. The line then names the first of the two that is missing. If both exist, it shows the .dic path, which also tells the writer which folder supplied the dictionary when the same language exists in more than one.

For example, suppose the stored language is German and the list holds only the entry for no dictionary and English. Today TransferDataToWindow leaves an empty selection and nothing else. Afterwards the selection is still empty, but the line reads "German" is not installed at the moment. It is kept until you select another language. If the writer then selects English and its files exist, the line changes to Dictionary file: followed by the path of its .dic file.

The path line lists only folders that can be judged with certainty. An entry that does not begin with a slash lies below a base folder that the manager is given when it loads, and the page has no reliable knowledge of that folder. So I test only entries that begin with a slash, after turning backslashes into slashes as the manager does. For /usr/share/hunspell;/mnt/usb/dicts;extra with only the second folder absent, the line reads Folders not found: /mnt/usb/dicts, and extra is not mentioned. A default path can name a user folder that does not exist yet; the line says so, which is true and blocks nothing.

Keeping the lines current is the other half of the work. SetSelection and SetStringSelection send no wxEVT_CHOICE, so binding that event covers only the writer's own selection. FillLanguages, TransferDataToWindow and the end of OnImportDictionary therefore have to write the language line themselves. In the import, the call must come after SelectLanguage, or the line would still describe the selection that FillLanguages restored.

For the path field I bind wxEVT_TEXT, so the line follows the text as it is typed. Testing when the field loses focus would mean fewer file system queries, but that event can arrive while the dialog is being torn down, when the page's children are no longer safe to touch. A few folder tests per key are an acceptable price. TransferDataToWindow and the import still write this line explicitly, because a folder can have been created while the text stayed the same.

Paths can be long, and the page has already been fitted to its contents when the texts arrive. The lines therefore get a fixed minimum width, wxST_ELLIPSIZE_MIDDLE and wxST_NO_AUTORESIZE, so a long path is shortened in the middle and no new layout is needed. The full text also goes through qmPreferencesSetHelp, which always sets the help text and adds a tool tip while tool tips are on. I use SetLabelText and not SetLabel, because an ampersand in a folder name would otherwise be taken for a mnemonic.

Some cases need a plain answer. Without a dictionary manager, as in the built-in host, there is nothing to describe and the language line stays empty. When the name is empty or stands for no dictionary, the line says that no dictionary is used, or that none is installed when the manager lists none. The transfer from the window stays untouched, so the stored language, the path and the return values are the same as today; TransferDataToWindow still returns the result of the base transfer.

A test should build the page with a manager whose chosen name is not listed, call TransferDataToWindow, and check that the selection is wxNOT_FOUND and that the language line contains the name. A second one should store a file stem and expect the dictionary's path. A third should set the path field to an absent absolute folder plus a relative one and expect only the absolute one to be named. Finally, TransferDataFromWindow with no selection must still leave the manager's choice alone.

@@ -5,6 +5,11 @@
  * transfer overrides. These share m_languageAtLoad, the language last loaded or applied: OK loads
  * a dictionary only when the list shows a different text, and an import clears the member to force
  * that. Create must have built the controls before a transfer or FillLanguages runs.
+ *
+ * Two status lines explain what the controls cannot show: which dictionary file the language uses, or
+ * why it has none, and which folders of the search path do not exist. They only inform; no transfer
+ * reads them. Selecting an entry from code sends no event, so code that does it writes the language
+ * line again itself.
  */
 #include "preferences/spellingpage.h"
 
@@ -17,12 +22,15 @@
 #include "spelling/personaldictionarydialog.h"
 #include "spelling/spellcheckengineinterface.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/valgen.h>
 
 namespace
@@ -39,6 +47,101 @@
     if (field)
         box->SetValidator(wxGenericValidator(field));
     return box;
+}
+
+// The class has no members for the status lines; they are found among the page's children by these
+// window names.
+const wxChar LanguageStatusName[] = wxT("spellingLanguageStatus");
+const wxChar SearchPathStatusName[] = wxT("spellingSearchPathStatus");
+
+// One row of a fixed minimum width, whatever the text: a long path is shortened in the middle instead
+// of widening the page, and a new text needs no new layout.
+wxStaticText* SpellingPageStatusLine(wxWindow* parent, const wxString& name)
+{
+    return new wxStaticText(parent, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxSize(200, -1),
+                            wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, name);
+}
+
+// The help repeats the text, so that a path shortened in the line can still be read whole.
+void SpellingPageShowStatus(wxWindow* page, const wxString& name, const wxString& text)
+{
+    auto* line = wxDynamicCast(page->FindWindow(name), wxStaticText);
+    if (!line)
+        return;
+    // Not SetLabel, which would take an "&" in a folder name for a mnemonic.
+    line->SetLabelText(text);
+    qmPreferencesSetHelp(line, text);
+}
+
+// By stem, then by display name: the order in which the manager looks for the dictionary it loads. A
+// stored stem therefore counts as installed although the list, which shows display names, has no such
+// entry.
+const pvDictionary* SpellingPageFindDictionary(const pvDictionaryManager& manager, const wxString& name)
+{
+    const pvDictionary* dictionary = manager.FindDictionaryByFileStem(name);
+    return dictionary ? dictionary : manager.FindDictionaryByName(name);
+}
+
+// A listed dictionary can lose a file after the list was built, so both files are looked for again.
+wxString SpellingPageFileStatus(const pvDictionary& dictionary)
+{
+    for (const wxString& path : {dictionary.GetDictionaryPath(), dictionary.GetAffixPath()})
+        if (!wxFileExists(path))
+            return wxString::Format(_("Dictionary file not found: %s"), path);
+    return wxString::Format(_("Dictionary file: %s"), dictionary.GetDictionaryPath());
+}
+
+// Describes the selected language or, with nothing selected, the stored one that OK keeps. The stored
+// name comes from the manager, as m_languageAtLoad is empty after an import.
+wxString SpellingPageLanguageStatus(const wxChoice* languages)
+{
+    const pvDictionaryManager* manager = qmGetPreferencesHost().GetDictionaryManager();
+    if (!manager)
+        return wxString();
+    const bool isSelected = languages->GetSelection() != wxNOT_FOUND;
+    const wxString name = isSelected ? languages->GetStringSelection() : manager->GetChosenDictionary();
+    if (name.empty() || name == pvDictionaryManager::NoDictionaryName)
+    {
+        if (manager->GetDictionaries().empty())
+            return _("No dictionaries are installed. Import one to check spelling.");
+        return _("No dictionary is used.");
+    }
+    if (const pvDictionary* dictionary = SpellingPageFindDictionary(*manager, name))
+        return SpellingPageFileStatus(*dictionary);
+    return wxString::Format(
+        _("\"%s\" is not installed at the moment. It is kept until you select another language."), name);
+}
+
+// The folders of the search path that do not exist, each once. Only entries that begin with "/" are
+// tested: the others lie below a base folder that is given to the manager and not known here. "\" is
+// read as "/", as the manager does.
+wxArrayString SpellingPageMissingFolders(const wxString& searchPath)
+{
+    wxArrayString missing;
+    wxStringTokenizer entries(searchPath, wxT(";"));
+    while (entries.HasMoreTokens())
+    {
+        wxString folder = entries.GetNextToken();
+        folder.Replace(wxT("\\"), wxT("/"));
+        if (folder.StartsWith(wxT("/")) && !wxDirExists(folder) && missing.Index(folder) == wxNOT_FOUND)
+            missing.Add(folder);
+    }
+    return missing;
+}
+
+void SpellingPageShowLanguageStatus(wxWindow* page, const wxChoice* languages)
+{
+    SpellingPageShowStatus(page, LanguageStatusName, SpellingPageLanguageStatus(languages));
+}
+
+// The line is empty while every tested folder exists.
+void SpellingPageShowSearchPathStatus(wxWindow* page, const wxTextCtrl* searchPath)
+{
+    const wxArrayString missing = SpellingPageMissingFolders(searchPath->GetValue());
+    wxString text;
+    if (!missing.empty())
+        text = wxString::Format(_("Folders not found: %s"), wxJoin(missing, wxT(';')));
+    SpellingPageShowStatus(page, SearchPathStatusName, text);
 }
 } // namespace
 
@@ -104,6 +207,13 @@
     m_languageChoice = new wxChoice(this, ID_LANGUAGE, wxDefaultPosition, wxSize(200, -1));
     qmPreferencesSetHelp(m_languageChoice, _("Select a language for checking spelling."));
     language->Add(m_languageChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    sections->Add(SpellingPageStatusLine(this, LanguageStatusName), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+                  border);
+    // Only the writer's own selection sends this event.
+    m_languageChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        SpellingPageShowLanguageStatus(this, m_languageChoice);
+        event.Skip();
+    });
 
     qmPreferencesAddHeading(this, sections, _("Options"));
     sections->Add(new wxStaticText(this, wxID_STATIC, _("Custom dictionary search &path:")), 0, wxALL, border);
@@ -114,6 +224,12 @@
     if (settings)
         m_searchPathCtrl->SetValidator(wxGenericValidator(&settings->m_dictionarySearchPath));
     sections->Add(m_searchPathCtrl, 0, wxEXPAND | wxALL, border);
+    sections->Add(SpellingPageStatusLine(this, SearchPathStatusName), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+                  border);
+    m_searchPathCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        SpellingPageShowSearchPathStatus(this, m_searchPathCtrl);
+        event.Skip();
+    });
 
     qmPreferencesAddHeading(this, sections, _("Maintenance"));
     auto* edit = new wxButton(this, ID_EDIT_PERSONAL_DICTIONARY, _("Edit &Personal Dictionary..."));
@@ -137,7 +253,8 @@
                                               settings ? &settings->m_checkAnnotation : nullptr);
     sections->Add(m_checkAnnotations, 0, wxALL, border);
 
-    // Only lists the names. The stored language is selected later, by TransferDataToWindow.
+    // Lists the names and describes the stored language in the status line. That language is selected
+    // later, by TransferDataToWindow.
     FillLanguages(false);
 }
 
@@ -154,6 +271,7 @@
             m_languageChoice->Append(dictionary->GetName());
     if (keepSelection && !selected.empty())
         m_languageChoice->SetStringSelection(selected);
+    SpellingPageShowLanguageStatus(this, m_languageChoice);
 }
 
 bool qmSpellingSettingsPage::SelectLanguage(const wxString& name)
@@ -176,7 +294,12 @@
     // for the writer's choice.
     m_languageChoice->SetSelection(wxNOT_FOUND);
     SelectLanguage(m_languageAtLoad);
-    return wxScrolledWindow::TransferDataToWindow();
+    SpellingPageShowLanguageStatus(this, m_languageChoice);
+    const bool transferred = wxScrolledWindow::TransferDataToWindow();
+    // The base transfer has filled the field by now. The folders are tested even when its text is the
+    // same as before, since they can have come or gone in the meantime.
+    SpellingPageShowSearchPathStatus(this, m_searchPathCtrl);
+    return transferred;
 }
 
 bool qmSpellingSettingsPage::TransferDataFromWindow()
@@ -241,6 +364,10 @@
     // listed, the selection FillLanguages restored remains.
     if (!dialog.GetAddedDictionaryName().empty())
         SelectLanguage(dialog.GetAddedDictionaryName());
+    // The selection can differ from the one FillLanguages described, and the import can have created a
+    // folder that the path already named.
+    SpellingPageShowLanguageStatus(this, m_languageChoice);
+    SpellingPageShowSearchPathStatus(this, m_searchPathCtrl);
 }
 
 bool qmSpellingSettingsPage::ShowToolTips()
